The thumbnail cache follows a shared desktop standard, so its entries may come from other programs. The tests check that a wrong entry is rejected, but no test uses a valid entry written by anything except our own cache, nor one that lacks a key the standard requires.

Please cover these cases. A matching entry that records only the photo's URI and modification time should be used and left untouched. An entry missing either of those keys should be ignored and made again. A stale entry from another program should be replaced by a complete, private one.

The cache shares its folder with every program that follows the freedesktop.org thumbnail standard, so an entry need not come from our own `store()`. The opening comment of these tests promises that stale, foreign and damaged entries are made again, which is the rejecting half of that arrangement. The accepting half, where a folder already seen by another program shows without decoding its photos, has no check of its own.

This matters because a cache tested only against its own entries can drift without anyone noticing. Suppose `find()` began to insist on `Thumb::Size`, which the cache itself records. Round trips through our own entries would still succeed, while entries from programs that omit that key would be ignored and overwritten. The interface says the size is compared only when it is recorded, so the tests should hold the cache to that.

The entry therefore has to be produced without calling `store()`. I add a fixture helper, `putForeignEntry`, that builds a `QImage`, sets the text keys and saves it as a PNG at the path `entryOf` gives. It records `Thumb::URI` and `Thumb::MTime` and deliberately omits `Thumb::Size`. Copying an entry that the cache has stored, as the existing URI case does, would be shorter, but such a copy carries our own set of keys and so could not show that the smaller set is enough.

The helper paints the picture white. The photos come from `makePhoto`, which probably never draws a plain white picture, so a white result is evidence that the pixels came from the planted entry. For a 640 by 480 photo and a box of 100 by 75, the entry is 128 by 96 and scales to exactly the box. I ask for a mean grey above 250 rather than exactly 255, so that rounding in the scaling cannot fail the test.

The acceptance test reads through `FaultyThumbnailCache`, which records what was found and stored. The photo must appear in `found()`, `stored()` must stay empty, and the hash of the entry file must be the same before and after the read. The last check is useful on its own, because an entry that belongs to another program should not be rewritten merely because it was used.

The two missing-key cases fit the existing table of spoiled entries, because that loop already demands a fresh store and a successful `find()` afterwards. The helper takes the name of the key to leave out, so each case differs from the accepted entry in exactly one respect. Without that contrast, a rejection could be caused by some other property of a hand-made PNG. I place both cases before the one that is larger than the flavour, so that case keeps its position at the end of the table.

Take a photo modified at second 1700000000. With both keys, the planted entry records that number and the photo's URI, and the read uses it. With `Thumb::MTime` left out, the entry still has the right URI and an acceptable size, but nothing ties it to this version of the photo. The read must then report nothing found and one store. In the present table, the neighbouring case writes the bytes "junk", which is not even a PNG, so it says nothing about a readable picture with an incomplete set of keys.

The third situation is a foreign entry that was valid once. The test plants one, sets its mode to 0644, and moves the photo's modification time 60 seconds ahead. In the example, the entry still says 1700000000 while the photo says 1700000060. After one read, the file at that path must record the new time and the photo's size, and its mode must be 0600. The size key shows that our own entry has taken the place of the planted one, and the mode shows that the replacement did not inherit the looser permissions. Setting 0644 explicitly keeps the test independent of the umask it runs under.

I leave some things unchecked on purpose. The helper creates the flavour folder with `mkpath`, so that folder's permissions depend on the umask, and I know of no promise that the cache tightens a folder that already exists. I also do not check the original size reported for an entry that does not record one, since the caller gets the right picture either way. A foreign entry smaller than the box is a separate question, and I would want its intended behaviour settled before a test fixes it.

The assertions inside the helper leave only the helper when they fail, just as in `setModified`, but the failure is still reported against the running test. No new include should be needed, because `QImage` comes with the image headers and `chmod` is declared in `sys/stat.h`, which the `stat` call here already relies on. The opening comment should also mention that entries of other programs are used as they are, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The desktop's thumbnail cache: entry names as the shared standard forms them, the keys an
-// entry records and checks, stale, foreign and damaged entries made again, atomic writes
+// entry records and checks, matching entries of other programs used as they are, stale,
+// foreign and damaged entries made again, atomic writes
 // readable by the user only, nothing kept for pictures inside the cache, and a cache that
 // cannot be written still giving the picture.
 
@@ -45,6 +46,23 @@
     static void setModified(const QString& path, qint64 seconds) {
         utimbuf times{seconds, seconds};
         ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    }
+    // Writes a Normal entry as another program might, without the cache's store(): a white picture
+    // that records the photo's URI and modification time, less the key named by leftOut, and never
+    // the optional Thumb::Size.
+    void putForeignEntry(const QString& path, const QString& leftOut = QString()) const {
+        const QString uri = QStringLiteral("Thumb::URI");
+        const QString mtime = QStringLiteral("Thumb::MTime");
+        const qint64 seconds = QFileInfo(path).lastModified().toSecsSinceEpoch();
+        QImage image(128, 96, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        if (leftOut != uri)
+            image.setText(uri, QString::fromLatin1(ThumbnailCache::fileUri(path)));
+        if (leftOut != mtime)
+            image.setText(mtime, QString::number(seconds));
+        const QString entry = entryOf(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
+        ASSERT_TRUE(image.save(entry, "png"));
     }
     static int mode(const QString& path) {
         struct stat st {};
@@ -175,6 +193,23 @@
     EXPECT_EQ(huge->image.size(), QSize(400, 300));
 }
 
+// The URI and the time are all the standard demands, so an entry without Thumb::Size counts too.
+TEST_F(ThumbnailCacheTest, AMatchingEntryOfAnotherProgramIsUsedAsItIs) {
+    const QString path = photo(QStringLiteral("seen.jpg"));
+    putForeignEntry(path);
+    const QByteArray before = hashFile(entryOf(path));
+
+    FaultyThumbnailCache counted(cache);
+    const auto shown = counted.read(path, box(100, 75));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->image.size(), QSize(100, 75));
+    // White like the entry, so the picture was not decoded from the photo.
+    EXPECT_GT(imagetest::rowGrey(shown->image, 37), 250);
+    EXPECT_EQ(counted.found(), QStringList{path});
+    EXPECT_EQ(counted.stored(), QStringList());
+    EXPECT_EQ(hashFile(entryOf(path)), before);
+}
+
 // Entries that do not describe the photo as it is now are not used, and the next read makes
 // them again.
 TEST_F(ThumbnailCacheTest, StaleForeignOrDamagedEntriesAreIgnoredAndRewritten) {
@@ -225,6 +260,15 @@
          }},
         {"not a picture",
          [](const QString&, const QString& e) { imagetest::writeBytes(e, "junk"); }},
+        // Apart from the key left out, these two are entries that would be used.
+        {"no URI recorded",
+         [this](const QString& p, const QString&) {
+             putForeignEntry(p, QStringLiteral("Thumb::URI"));
+         }},
+        {"no modification time recorded",
+         [this](const QString& p, const QString&) {
+             putForeignEntry(p, QStringLiteral("Thumb::MTime"));
+         }},
         {"larger than the flavour",
          [this](const QString& p, const QString& e) {
              // Makes an entry of 200 by 150 whose URI, time and size all match the photo, then
@@ -259,6 +303,22 @@
         // spoiled one failed.
         EXPECT_TRUE(cache.find(*source, Flavor::Normal)) << "made again";
     }
+}
+
+TEST_F(ThumbnailCacheTest, AStaleEntryOfAnotherProgramIsReplacedByACompletePrivateOne) {
+    const QString path = photo(QStringLiteral("changed.jpg"));
+    const QString entry = entryOf(path);
+    putForeignEntry(path);
+    // Readable by everyone, which the new entry must not take over.
+    ASSERT_EQ(::chmod(QFile::encodeName(entry).constData(), 0644), 0);
+    const qint64 changed = QFileInfo(path).lastModified().toSecsSinceEpoch() + 60;
+    setModified(path, changed);
+
+    ASSERT_TRUE(cache.read(path, box(100, 75)));
+    const QImage kept(entry, "png");
+    EXPECT_EQ(kept.text(QStringLiteral("Thumb::MTime")).toLongLong(), changed);
+    EXPECT_EQ(kept.text(QStringLiteral("Thumb::Size")).toLongLong(), QFileInfo(path).size());
+    EXPECT_EQ(mode(entry), 0600);
 }
 
 TEST_F(ThumbnailCacheTest, PicturesInsideTheCacheAreNeverKept) {
